Channel import should accept numbers written with their unit. Spreadsheets and repeater lists often give a frequency as "145.500 MHz", an offset as "0.6 MHz", a tone as "88.5 Hz" and a tuning step as "12.5 kHz" or "12.5k". Today such a row is refused although its value is clear, and the user has to strip the units by hand. A unit after the number, in any letter case and with or without a blank before it, should be accepted when it is the one the column is already measured in. Any other unit should still refuse the row, and plain numbers should import as they do now.

Four of the values that the import reads from a row are physical quantities: the frequency, the offset, the tone and the tuning step. Each goes straight from the trimmed field into ParseFixedDecimal with a number of decimals: kHzDecimals for the first two, kToneDecimals for the tone and kStepDecimals for the step. That function takes a non-negative decimal number with blanks around it and nothing else, so a unit after the number makes it return nullopt. Each of the four places then treats the value as unreadable.

The step shows the awkwardness best. The comment there says that "12.5" finds the radio's "12.5k" and that the radio's own text is what gets assigned. Yet if the user types exactly that text, "12.5k", stepHz is empty, step becomes nullptr and the row is refused. The import rejects the radio's own spelling of a value that it holds.

I want one small parser that knows the unit of a column, used in all four places. It takes the text and a description of the unit: the decimals, the name and an optional short name. If the text ends in one of those names, the name is cut off and the rest goes to ParseFixedDecimal with the column's decimals; otherwise the whole text goes there as today. Number parsing stays in one function, and the new code only decides where the number ends.

Changing ParseFixedDecimal itself would be the wrong place. It is a general function in base that knows nothing about units, and other code probably relies on its strictness. StepKiloHertzText already exists for the radio's step texts, but it covers only the "k" form, and the step column also has to take "12.5 kHz".

I considered converting between units, so that an offset of "600 kHz" would become 0.6 MHz. I decide against it because ParseFixedDecimal reads a comma as a decimal separator. An offset of "5,000 kHz", meant as five megahertz, would be read as 5 kHz and might be imported silently with the wrong value. If only the column's own unit is accepted, the unit never changes what the number means: it confirms the scale that the column already has. An offset in kHz stays refused with "not an offset in MHz", which is still an accurate message.

The suffix check has to hold up against similar names. "88.5 kHz" in a tone column ends in "Hz", so the cut leaves "88.5 k", which ParseFixedDecimal rejects, and the tone is still refused. "600 kHz" in the offset column does not end in "MHz", so the whole text is parsed and fails as before. For the step, "kHz" is tried before "k" and the function returns at the first match, so at most one unit is removed and "12.5kkHz" does not get through. A bare "MHz" leaves an empty number, which is no number either.

Take "145.500 MHz" in the frequency column. At present parsed is nullopt, so frequencyOk is false. With the unit cut off, ParseFixedDecimal gets "145.500 " with its trailing blank, which it allows, and parsed is 145500000. That lies between 0 and kFrequencyLimitHz, so frequencyOk is true, exactly as it is for plain "145.500". For a step of "12.5k", stepHz is nullopt today; afterwards it is 12500, the same number that "12.5" gives, so the lookup in steps_ gets the same key.

Nothing downstream needs to know about units. The offset is written with FormatFixedDecimal from the parsed number, so "0.6 MHz" yields "0.600000", just as "0.6" does. The comment above that line says the offset is kept as it was typed, which would no longer be quite right once a unit can be typed, so I reword it to speak of the value. Refusals still carry the original text, unit included, so the user can find the cell. An empty offset still means 0, because that case is decided before any parsing.

Letter case is ignored through EqualsNoCase, because "mhz" and "KHZ" are common in hand-kept lists. Ignoring it cannot confuse two units here, since each column accepts only one. The command-line import prints every refused row, so its users will notice that some rows which used to appear there are now imported. A plain number ends in none of the unit names and takes the same path as before.

A test should import one row with plain numbers and one with "145.500 MHz", "0.6 MHz", "88.5 Hz" and "12.5 kHz" into the same channel, and require identical commands. A second case should cover "12.5k", a unit without a blank and an odd letter case. A third should pin the refusals: "600 kHz" as an offset, "88.5 kHz" as a tone and a lone "MHz". I still have to check that no existing test expects a value with its own unit to be refused.

@@ -32,6 +32,33 @@
 constexpr int kHzDecimals = 6;    // MHz with six decimals are hertz
 constexpr int kToneDecimals = 1;  // tones in tenths of a hertz
 constexpr int kStepDecimals = 3;  // kHz with three decimals are hertz
+
+// The unit a column's numbers are in, which may also be written after the number.
+struct ColumnUnit {
+    int decimals;                // as ParseFixedDecimal takes them
+    std::string_view name;       // "MHz"
+    std::string_view shortName;  // "k" as in the radio's own "12.5k"; "" for none
+};
+constexpr ColumnUnit kFrequencyUnit{kHzDecimals, "MHz", ""};
+constexpr ColumnUnit kToneUnit{kToneDecimals, "Hz", ""};
+constexpr ColumnUnit kStepUnit{kStepDecimals, "kHz", "k"};
+
+// Reads a number with or without the column's unit after it, in any letter case: "145.5",
+// "145.5 MHz" and "145.5mhz" are the same frequency. Another unit is not converted but makes the
+// text no number: a comma is a decimal separator here, so "5,000 kHz" as an offset would
+// otherwise quietly become 5 kHz.
+std::optional<std::int64_t> ParseWithUnit(std::string_view text, const ColumnUnit& unit) {
+    // The full name is tried first, and at most one name is cut off.
+    for (const std::string_view name : {unit.name, unit.shortName}) {
+        if (name.empty() || text.size() < name.size()) continue;
+        const std::size_t cut = text.size() - name.size();
+        if (EqualsNoCase(text.substr(cut), name)) {
+            // A blank left between number and unit is allowed by ParseFixedDecimal.
+            return ParseFixedDecimal(text.substr(0, cut), unit.decimals);
+        }
+    }
+    return ParseFixedDecimal(text, unit.decimals);
+}
 
 // A value as a refusal line shows it: on one line, bounded, "" for nothing.
 std::string Shown(std::string_view value) {
@@ -245,7 +272,7 @@
 void RowPlanner::Row(const DelimitedRecord& record) {
     record_ = &record;
     const std::string_view frequencyText = Value(ChannelColumn::kFrequency);
-    const std::optional<std::int64_t> parsed = ParseFixedDecimal(frequencyText, kHzDecimals);
+    const std::optional<std::int64_t> parsed = ParseWithUnit(frequencyText, kFrequencyUnit);
     // The frequency must parse and lie strictly between 0 and 2000 MHz; otherwise hz stays 0 and
     // is not used before the row is refused.
     const bool frequencyOk = parsed && *parsed > 0 && *parsed < kFrequencyLimitHz;
@@ -335,9 +362,9 @@
     }
 
     const std::string_view offsetText = Value(ChannelColumn::kOffset);
-    // An empty offset means 0 MHz.
+    // An empty offset means 0 MHz; "0.6" and "0.6 MHz" are the same offset.
     const auto offsetHz = offsetText.empty() ? std::optional<std::int64_t>(0)
-                                             : ParseFixedDecimal(offsetText, kHzDecimals);
+                                             : ParseWithUnit(offsetText, kFrequencyUnit);
     if (!offsetHz) {
         return Refusal{ChannelColumn::kOffset, std::string(offsetText), "not an offset in MHz"};
     }
@@ -352,7 +379,7 @@
         return Refusal{ChannelColumn::kOffset, std::string(offsetText),
                        "more than the radio's largest offset, " + limited.MHzText() + " MHz"};
     }
-    // The offset is kept as it was typed, not as it was rounded.
+    // The offset keeps the value that was typed, not the rounded one; a typed unit is dropped.
     items.offset = FormatFixedDecimal(*offsetHz, kHzDecimals);
 
     if (auto refusal = ReadTones(items)) return refusal;
@@ -380,9 +407,9 @@
     if (stepText.empty()) {
         items.step = lists_.tuningStep.Text(0);
     } else {
-        // The step is matched by its value in hertz, so "12.5" finds the radio's "12.5k", and the
-        // radio's own text is what gets assigned.
-        const auto stepHz = ParseFixedDecimal(stepText, kStepDecimals);
+        // The step is matched by its value in hertz, so "12.5", "12.5 kHz" and "12.5k" all find
+        // the radio's "12.5k", and the radio's own text is what gets assigned.
+        const auto stepHz = ParseWithUnit(stepText, kStepUnit);
         const std::string* step = stepHz ? Find(steps_, *stepHz) : nullptr;
         if (step == nullptr) {
             return Refusal{ChannelColumn::kTStep, std::string(stepText),
@@ -424,7 +451,8 @@
     const ChannelColumn column = tone ? ChannelColumn::kRToneFreq : ChannelColumn::kCToneFreq;
     const std::string_view toneText = Value(column);
     if (toneText.empty()) return std::nullopt;
-    const auto tenths = ParseFixedDecimal(toneText, kToneDecimals);
+    // "88.5 Hz" is the tone "88.5"; in "88.5 kHz" the "k" is left over and refuses the row.
+    const auto tenths = ParseWithUnit(toneText, kToneUnit);
     const std::string* found = tenths ? Find(tones_, *tenths) : nullptr;
     if (found == nullptr) return Refusal{column, std::string(toneText), "a tone the radio lacks"};
     (tone ? items.repeaterTone : items.squelchTone) = *found;
